The weights of the B-spline and Catmull-Rom bases are typed out inside the arithmetic of `segment_coefficients`, so nothing checks them. A single mistyped weight still compiles, and it gives a track with a gap or a kink where two segments meet. We want the build itself to fail when either basis does not move along with its points, or when its segments do not join: in position and slope for both bases, and in second derivative as well for the B-spline. Every coefficient that `segment_coefficients` returns today must stay exactly the same.

`segment_coefficients` holds eight formulas today, four for the B-spline when `bspline == 1` and four for Catmull-Rom otherwise. The weights exist only as constants scattered through expressions such as `2.0 * q1 / 3.0` or `- 2.5 * q1`. They have to agree with each other across formulas, because the end of one segment is the sum of all four coefficients while the start of the next one is `d` alone. Nothing in the code states that relation, so nothing notices when it breaks.

A small slip shows how bad that is. Suppose the B-spline's `d` read `q1 / 3.0` instead of `2.0 * q1 / 3.0`. Take control values 0, 6, 12, 0 on one axis. The other three formulas give `a` = -3, `b` = 0 and `c` = 6, and the broken `d` is 4, so the segment ends at 7. The next segment sees 6, 12, 0 and a fourth value that does not enter `d`, and it starts at 1 + 4 + 0 = 5. That is a gap of two units at every such joint, from code that compiles cleanly.

The properties that matter are purely about the weights, so the compiler can check them once the weights are data. I put each basis in a small table: four rows `a`, `b`, `c`, `d` of weights over the four control values, plus one common divisor. The B-spline uses a divisor of 6 and Catmull-Rom a divisor of 2, which makes every weight a whole number. The checks then run on integers and compare exactly, with no tolerance to choose.

The join condition follows from how the segments share points. Segment i is built from points i-1 to i+2, and segment i+1 from points i to i+3, so value j + 1 of one is value j of the next. A derivative is continuous for all possible points exactly when the weight of value j + 1 at u = 1 equals the weight of value j at u = 0, the first value has no weight at the end, and the last has none at the start. `joins` tests this for the position, the slope and the second derivative.

The two bases do not get the same demand. The B-spline is continuous up to its second derivative, and its table satisfies all three orders. Catmull-Rom is continuous only in position and slope: at the end of a segment its first value still weighs 6 * -1 + 2 * 2 = -2 in the second derivative, where the condition needs 0. Requiring the third order there would reject a correct basis. Both must also move along with their points, which means the `d` weights add up to the divisor and the other rows add up to zero.

The delicate part is keeping the results unchanged. Multiplying by a rounded 1/6 would be the obvious table form, but it can differ from `q0 / 6.0` in the last bit. I multiply by the whole-number weight first and divide afterwards. The control values start as floats, so a product with a weight no larger than 6 is exact in double precision, and the single division is then the only rounding in each term. `4 * q1 / 6` and `2.0 * q1 / 3.0` are the same rational number rounded once, so they are the same double. The terms are also summed in the same order as now.

Two corner cases remain. A formula that omits a control value today must keep omitting it, because zero times an infinity is not a number, so zero weights are skipped. The sign of a zero can also change if the sum starts from `0.0`: a Catmull-Rom `d` for a control value of -0.0 would become +0.0. Starting from `-0.0` leaves the first term untouched.

With the values 0, 6, 12, 0 again, the present B-spline formulas give -3, 0, 6, 6. The new ones give 3 - 6 = -3, -6 + 6 = 0, 36 / 6 = 6 and 4 + 2 = 6. For Catmull-Rom both give -9, 9, 6, 6, and the segment ends at 12, the third control value, as it should. The slip described above now stops the build, since the `d` weights 1, 2, 1, 0 add up to 4 and not 6.

An alternative is a runtime test that samples neighbouring segments and compares their ends. It would need a tolerance, and it would report the fault only when somebody runs it. The static checks do not prove that a table is the intended basis, though, only that it is a sound one. A test should therefore still pin the coefficients of both bases for an input like this one, and also confirm that a `bspline` value other than 1 selects Catmull-Rom.

The function's signature and its rounding to floats at the end stay as they are. The track's curve build and its measuring code both go through `set_segment_coefficients`, so they need no change. The comment in `build_closed_curve` explains that wrapped indices close the loop, and I extend it, because the smoothness of that joint rests on the same condition as every other one.

@@ -1,25 +1,75 @@
-// The track curve and the orientation curve: segment coefficients in either
-// basis, the closed-curve build, and evaluation at a global parameter.
+// The track curve and the orientation curve: the two bases with their
+// compile-time checks, segment coefficients in either basis, the closed-curve
+// build, and evaluation at a global parameter.
 #include "curves.h"
 
 #include "town.h"
 
+namespace {
+
+// A cubic basis: each coefficient of a segment is the sum of its four control
+// values, each times its weight in that row and over the common divisor.
+struct CubicBasis {
+    int a[4], b[4], c[4], d[4];
+    int divisor;
+
+    // The weight of value j in the position (order 0), the slope (1) or the
+    // second derivative (2), at u = 0 and at u = 1.
+    constexpr int at_start(int order, int j) const {
+        return order == 0 ? d[j] : order == 1 ? c[j] : 2 * b[j];
+    }
+    constexpr int at_end(int order, int j) const {
+        return order == 0   ? a[j] + b[j] + c[j] + d[j]
+               : order == 1 ? 3 * a[j] + 2 * b[j] + c[j]
+                            : 6 * a[j] + 2 * b[j];
+    }
+    // True when that derivative is continuous from segment to segment,
+    // whatever the points: value j + 1 of a segment is value j of the next.
+    constexpr bool joins(int order) const {
+        for (int j = 0; j < 3; ++j) {
+            if (at_end(order, j + 1) != at_start(order, j)) return false;
+        }
+        return at_end(order, 0) == 0 && at_start(order, 3) == 0;
+    }
+    // True when moving all the points moves the curve by just as much.
+    constexpr bool moves_with_points() const {
+        return a[0] + a[1] + a[2] + a[3] == 0 && b[0] + b[1] + b[2] + b[3] == 0 &&
+               c[0] + c[1] + c[2] + c[3] == 0 && d[0] + d[1] + d[2] + d[3] == divisor;
+    }
+};
+
+constexpr CubicBasis BSPLINE_BASIS = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 0, 3, 0}, {1, 4, 1, 0}, 6};
+constexpr CubicBasis CATMULL_ROM_BASIS = {{-1, 3, -3, 1}, {2, -5, 4, -1}, {-1, 0, 1, 0}, {0, 2, 0, 0}, 2};
+
+static_assert(BSPLINE_BASIS.moves_with_points() && CATMULL_ROM_BASIS.moves_with_points(),
+              "a curve must move along with its points");
+static_assert(BSPLINE_BASIS.joins(0) && BSPLINE_BASIS.joins(1) && BSPLINE_BASIS.joins(2),
+              "B-spline segments must join up to the second derivative");
+static_assert(CATMULL_ROM_BASIS.joins(0) && CATMULL_ROM_BASIS.joins(1),
+              "Catmull-Rom segments must join in position and slope");
+
+// One coefficient from its row of weights. A value of weight 0 is left out
+// altogether, and the sum starts from -0.0 so that a zero keeps its sign.
+float weigh(const int (&weights)[4], int divisor, const double (&q)[4]) {
+    double sum = -0.0;
+    for (int j = 0; j < 4; ++j) {
+        if (weights[j] != 0) sum += weights[j] * q[j] / divisor;
+    }
+    return static_cast<float>(sum);
+}
+
+}  // namespace
+
 AxisCoefficients segment_coefficients(float p0, float p1, float p2, float p3, int bspline) {
-    // The basis weights are taken in double precision; only the finished
-    // coefficients are rounded to the segment's floats.
-    const double q0 = p0, q1 = p1, q2 = p2, q3 = p3;
+    // The values are weighed in double precision, where a float times a whole
+    // weight is exact; only the finished coefficients are rounded to floats.
+    const double q[4] = {p0, p1, p2, p3};
+    const CubicBasis& basis = bspline == 1 ? BSPLINE_BASIS : CATMULL_ROM_BASIS;
     AxisCoefficients k;
-    if (bspline == 1) {
-        k.a = static_cast<float>(-q0 / 6.0 + q1 / 2.0 - q2 / 2.0 + q3 / 6.0);
-        k.b = static_cast<float>(q0 / 2.0 - q1 + q2 / 2.0);
-        k.c = static_cast<float>(-q0 / 2.0 + q2 / 2.0);
-        k.d = static_cast<float>(q0 / 6.0 + 2.0 * q1 / 3.0 + q2 / 6.0);
-    } else {
-        k.a = static_cast<float>(-0.5 * q0 + 1.5 * q1 - 1.5 * q2 + 0.5 * q3);
-        k.b = static_cast<float>(q0 - 2.5 * q1 + 2.0 * q2 - 0.5 * q3);
-        k.c = static_cast<float>(-0.5 * q0 + 0.5 * q2);
-        k.d = static_cast<float>(q1);
-    }
+    k.a = weigh(basis.a, basis.divisor, q);
+    k.b = weigh(basis.b, basis.divisor, q);
+    k.c = weigh(basis.c, basis.divisor, q);
+    k.d = weigh(basis.d, basis.divisor, q);
     return k;
 }
 
@@ -30,7 +80,8 @@
         if (!points[i] || !segments[i]) return;
     }
     // Segment i runs from near point i to near point i+1; its neighbours on
-    // both sides shape it, and the indices wrap so the loop closes.
+    // both sides shape it, and the indices wrap so the loop closes, as
+    // smoothly as the basis joins any two segments (see CubicBasis::joins).
     for (int i = 0; i < n; ++i) {
         set_segment_coefficients(*segments[i], points[(i + n - 1) % n]->position(), points[i]->position(),
                                  points[(i + 1) % n]->position(), points[(i + 2) % n]->position(), bspline);
